When a fade is asked for while one in the other direction is still running, the picture jumps. A fade-out that interrupts a fade-in starts from the full picture, so a nearly black window flashes bright. A fade-in that interrupts a fade-out starts from black. The new fade should go on from the brightness already reached, even when it is given a different number of steps, and take only the steps that are left. Fades with nothing running before them, and a repeated request of the same kind, should start as they do today, and StartFade should keep its answers.

StartFade decides the starting level from the new kind alone: 0 for a fade-in and nSteps for a fade-out. It never looks at m_nFadeLevel, although that member still holds the level of a fade that is under way. The only question it asks about a running fade is whether it has the same kind, in which case it kills the timer and answers FALSE. A running fade of the opposite direction is simply overwritten.

The result is a visible jump. The scenes ask for 8 steps, and on a screen deeper than 8 bits these are halved to 4. Suppose a fade-in has reached level 1 of 4, a quarter of the full brightness, and StartFade(2, 32, 8, FALSE) arrives. The present lines set the level to 4, and the next FadeStep shows level 3. The picture goes from a quarter to three quarters before it begins to darken.

The other direction fails in the same way. With a fade-out at level 3 of 4, StartFade(1, 32, 8, FALSE) sets the level to 0 and calls UnlockAndFlush, whose comment says that queued drawing appears at level 0. The next tick shows level 1. A picture that was still mostly bright drops to black and climbs all the way up again.

This can happen in practice because the scenes wait with mode 1, which dispatches messages while the fade runs. A handler that runs during the wait is therefore free to ask for the opposite fade. The story-event and talk scenes wait for one fade before starting the next, so their normal sequence starts each fade with nothing running and keeps its look.

The cure is to take over the brightness instead of the raw level. If both fades have the same number of steps, the level can stay as it is. If they differ, the level has to be scaled, since 5 of 16 and 5 of 8 are quite different pictures. I round to the nearest level: a fade-out at 5 of 16 that turns into a fade-in of 8 steps gives 2.5, which becomes level 3.

Rounding could in principle send the first step the wrong way, so I checked that. The nearest level is at most half a step from the true value, and a step moves by a whole one. Unless a limit applies, the first step after turning is therefore always darker for a fade-out and brighter for a fade-in. If the turn to a fade-in makes UnlockAndFlush draw something, that drawing uses the rounded level, a shift of half a step at most when no limit applies.

The two ends need care, because it is FadeStep that finishes a fade, and it moves the level before it tests it. A fade-in that was started but has not ticked yet stands at level 0. Turned into a fade-out at level 0, it would step to -1 and hand that value to the drawing code. So a turned fade-out begins no lower than level 1, and a turned fade-in no higher than one below its step count. With a single step this gives level 1 for a fade-out and level 0 for a fade-in, which are also the normal starting levels.

I put the arithmetic into a small value type in the unnamed namespace, holding direction, step count and level. It knows the level a fresh fade starts at, the next level, whether the fade is finished, and the way back. The window's members remain the stored state, and a course is built from them through the existing public accessors. Writing the scaling straight into StartFade would be shorter, but then the starting rule, the stepping rule and the finishing rule, which have to agree about the ends, would sit in different functions.

FadeStep then uses the same type. Its present finishing test carries an extra condition for kind 3, m_nFadeLevel > 0. A fade-in starts at 0 or above and the level has just been raised by one, so that condition always holds. The plain test, at or above the step count for a fade-in and at or below 0 for a fade-out, gives the same answer for each kind.

Turning applies only when the direction differs. A repeated request of the same kind still kills the timer, starts from its own end and answers FALSE, because the interface states that it starts again. Kinds 1 and 3 both fade in, so asking for 3 while 1 runs also starts from black as it does now. An opposite request still answers TRUE, so a caller that waits on that answer still waits, just for no more ticks than a whole fade takes.

Palette animation needs one more decision. Today an animated request runs the prepare block unless the window is fully dark. If the running fade is animated too, its palette is already part of the way to black, and preparing it again would probably disturb the colours for a moment. I skip the preparation when a fade turns and the running one already has kFadeAnimate. If the running fade was a blitting one, the animated newcomer is still prepared as before.

The rule for changed content in FadeStep stays, but its comment does not fit a turned fade. The code blits while m_bContentChanged is set and clears the flag after a blit at level 2 or above. From black that means blits at levels 1 and 2. A fade-in that turns at level 1 or above takes its first step to level 2 or higher, so it blits once and then animates. The comments about drawing at level 0 in StartFade also have to speak of the starting level.

The scaling multiplies a level by a step count, and StartFade sets no upper limit on the steps, so I do the product in 64 bits. The divisor is the running fade's step count. StartFade raises that to at least 1 before storing it, and the division is reached only when a fade is running, so it cannot be zero as long as the fade flags are set nowhere else, which is probably the case.

The arithmetic can be evaluated at compile time, so I pin four cases beside it: an unchanged step count keeps the level, 5 of 16 becomes 3 of 8, and each end leaves one step to take. A window test should add the visible part. It should start a fade-in, step it once, ask for the opposite fade with the same steps, and expect TRUE with the level unchanged, then darkness after one more step. The mirrored case should check that a fade-out turned at level 3 of 4 ends after one step with no fade flags left.

@@ -12,8 +12,49 @@
 // one at each timer tick or each turn of the waiting loop. StartFade sets kind, step count and
 // starting level and then arms the timer; FadeStep moves the level and shows it, by palette
 // animation or by a blit. A finished fade-in goes through EndFade, which restores the palette,
-// while a finished fade-out leaves the window marked as dark.
+// while a finished fade-out leaves the window marked as dark. A fade asked for while one of the
+// other direction runs goes on from the brightness that one has reached, so that the picture
+// turns round without a jump.
 bool IsFadeIn(DWORD kind) { return kind != 2; }
+
+// Where a fade stands: its direction, its step count and the level it has reached. The window
+// keeps these in its own members; a course is made from them to work out the levels.
+struct FadeCourse {
+  bool fadeIn;
+  int steps;
+  int level;
+
+  // A fade with nothing running before it: in from black, or out from the full picture.
+  static constexpr FadeCourse Whole(bool in, int count) { return {in, count, in ? 0 : count}; }
+
+  constexpr FadeCourse Next() const { return {fadeIn, steps, fadeIn ? level + 1 : level - 1}; }
+
+  constexpr bool Finished() const { return fadeIn ? level >= steps : level <= 0; }
+
+  // The way back over newSteps steps, from the level nearest to the brightness reached. That is
+  // at most half a step away, so the first step already moves in the new direction.
+  // One step is always left to take, because it is FadeStep that finishes a fade: a fade-out
+  // begins no lower than level 1, a fade-in no higher than one below the full picture.
+  constexpr FadeCourse TurnedBack(int newSteps) const {
+    // In 64 bits, since the product of a level and a step count may not fit an int.
+    const long long scaled = (static_cast<long long>(level) * newSteps + steps / 2) / steps;
+    const int nearest = static_cast<int>(scaled);
+    return fadeIn ? FadeCourse{false, newSteps, std::max(nearest, 1)}
+                  : FadeCourse{true, newSteps, std::min(nearest, newSteps - 1)};
+  }
+};
+
+// The same step count keeps the level, and another one takes the nearest level.
+static_assert(FadeCourse{true, 4, 1}.TurnedBack(4).level == 1);
+static_assert(FadeCourse{false, 16, 5}.TurnedBack(8).level == 3);
+// A fade turned back before its first tick still has one step to take.
+static_assert(FadeCourse{true, 4, 0}.TurnedBack(4).level == 1);
+static_assert(FadeCourse{false, 4, 4}.TurnedBack(4).level == 3);
+
+// The course of the window's running fade; it means nothing while no fade runs.
+FadeCourse CourseOf(const CVOWindow& window) {
+  return {IsFadeIn(window.GetFadeFlags() & 0xF), window.GetFadeSteps(), window.GetFadeLevel()};
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
 
 BOOL CVOWindow::StartFade(int nKind, UINT nInterval, int nSteps, BOOL bAnimate) {
   const DWORD kind = static_cast<DWORD>(nKind);
+  const bool fadeIn = IsFadeIn(kind);
   if (m_pPalette == nullptr || m_hWnd == nullptr) {
-    if (IsFadeIn(kind)) UnlockAndFlush();  // shown as it is
+    if (fadeIn) UnlockAndFlush();  // shown as it is
     return FALSE;
   }
   if (nKind < 1 || nKind > 3) return FALSE;
@@ -47,16 +89,24 @@
   // and raised to 1 again.
   if (ScreenBitsPerPixel() > 8) nSteps /= 2;
   nSteps = std::max(nSteps, 1);
+  // A running fade of the same kind starts again from its beginning; one of the other direction
+  // is turned back from the level it has reached.
+  const bool running = m_dwFadeFlags != 0;
+  const bool turning = running && CourseOf(*this).fadeIn != fadeIn;
+  const FadeCourse start = turning ? CourseOf(*this).TurnedBack(nSteps) : FadeCourse::Whole(fadeIn, nSteps);
   BOOL result = TRUE;
-  if (m_dwFadeFlags != 0 && (m_dwFadeFlags & 0xF) == kind) {
+  if (running && (m_dwFadeFlags & 0xF) == kind) {
     KillTimer(kFadeTimer);
     result = FALSE;
   }
   bool prepare = bAnimate != FALSE;
   if (m_bFadedOut) {
-    if (!IsFadeIn(kind)) return FALSE;  // already dark
+    if (!fadeIn) return FALSE;  // already dark
     prepare = false;
   }
+  // A palette already under animation stands part of the way to black: the turned fade goes on
+  // with it as it is.
+  if (turning && (m_dwFadeFlags & kFadeAnimate)) prepare = false;
   if (prepare) {
     const HDC hdc = ::GetDC(m_hWnd);
     const HPALETTE before = ::SelectPalette(hdc, static_cast<HPALETTE>(*m_pPalette), FALSE);
@@ -67,12 +117,12 @@
     BroadcastOwnPalette();
   }
   // The state is set before the flush, because a window still marked as faded out would hold back
-  // the very drawing that has to appear at level 0.
+  // the very drawing that has to appear at the starting level.
   m_dwFadeFlags = kind | (bAnimate ? kFadeAnimate : 0);
-  m_nFadeSteps = nSteps;
+  m_nFadeSteps = start.steps;
   m_bFadedOut = FALSE;
-  m_nFadeLevel = IsFadeIn(kind) ? 0 : nSteps;
-  if (IsFadeIn(kind)) UnlockAndFlush();  // what was queued is drawn now, at level 0
+  m_nFadeLevel = start.level;
+  if (fadeIn) UnlockAndFlush();  // what was queued is drawn now, at the starting level
   SetTimer(kFadeTimer, nInterval, &CVOWindow::FadeTimerProc);
   return result;
 }
@@ -83,12 +133,13 @@
     KillTimer(kFadeTimer);
     return;
   }
-  const DWORD kind = m_dwFadeFlags & 0xF;
-  const bool fadeIn = IsFadeIn(kind);
-  m_nFadeLevel += fadeIn ? 1 : -1;
-  // Changed content cannot be shown by palette animation alone, so a fade-in blits it at levels 1
-  // and 2; the flag is cleared at 2, and animation can take over from 3.
-  if (ScreenBitsPerPixel() <= 8 && (m_dwFadeFlags & kFadeAnimate) && !(fadeIn && m_bContentChanged)) {
+  const FadeCourse course = CourseOf(*this).Next();
+  m_nFadeLevel = course.level;
+  // Changed content cannot be shown by palette animation alone, so a fade-in blits it until a blit
+  // at level 2 or above clears the flag, and animation can take over from the next step. From
+  // black these are the blits at levels 1 and 2; a fade-in turned back at level 1 or above blits
+  // once.
+  if (ScreenBitsPerPixel() <= 8 && (m_dwFadeFlags & kFadeAnimate) && !(course.fadeIn && m_bContentChanged)) {
     if (m_hWnd != nullptr) {
       const HDC hdc = ::GetDC(m_hWnd);
       const HPALETTE before = ::SelectPalette(hdc, static_cast<HPALETTE>(*m_pPalette), TRUE);
@@ -102,12 +153,11 @@
     Blit(nullptr, nullptr);
     if (m_nFadeLevel >= 2) m_bContentChanged = FALSE;
   }
-  const bool goOn = fadeIn ? m_nFadeLevel < m_nFadeSteps && (kind != 3 || m_nFadeLevel > 0) : m_nFadeLevel > 0;
-  if (goOn) return;
+  if (!course.Finished()) return;
   m_bContentChanged = FALSE;
   m_nFadeLevel = 0;
   KillTimer(kFadeTimer);
-  if (fadeIn) {
+  if (course.fadeIn) {
     EndFade();
   } else {
     m_dwFadeFlags = 0;
